In the workbook reader's fuzzing target, an input given as XML parts can vary just the sheet and the shared strings. The workbook's sheet list, both relationship files and the number of sheets are fixed, so mutations of readable inputs never reach the reading of those parts, nor chart sheets or a second sheet. Let such an input also supply, in any order, the workbook, the workbook's relationships, the package's relationships and a second sheet, each after its own naming line like the existing `--sharedStrings--`. Parts not supplied keep today's content, and inputs holding just a sheet and shared strings keep their meaning.

Today `Workbook` makes one cut in an input that is not taken whole as a file. It looks for the first `Separator`, takes what stands before it as the sheet and what stands after it as the shared strings. The other three entries it hands to `Packed` are the constants `PackageRels`, `WorkbookXml` and `WorkbookRels`. Whatever the fuzzer does to a parts input, those three entries come out the same.

That leaves a gap in what the target is for. The header comment says the parts are packed here so that changes reach the XML reading instead of ending at the archive's checksums. This holds for two entries out of five. A broken relationship, a sheet list that names a missing file or a workbook with two sheets can come only from an input taken whole as a zip, and there a mutation mostly ends at a checksum, as the comment itself says.

It matters for the code behind the reader too. `ReadWorkbookBytes` without a scope reads every sheet, yet a parts input holds a single worksheet file, so nothing that depends on a second sheet gets varied. `ImportFirstSheet` also returns early when the first sheet is a chart. `WorkbookRels` gives the first sheet the worksheet type, so a parts input probably never takes that branch.

I want to keep the input format as it is and widen it: the sheet comes first without a name, and each further part follows a line that names it. The alternative is to split the input with a structured provider, using length prefixes or choice bytes. That would change the meaning of every saved input and make the inputs unreadable, whereas a text format can be written by hand and its separator lines can go into a fuzzing dictionary. Another option is a separate target per part, but then no input could combine a changed sheet list with a changed relationship file, and those two refer to each other.

A small table describes the parts: `separator`, the `entry` name in the zip, and the `standard` content for when the input does not give the part. The second sheet has `nullptr` there, which means that nothing is packed for it unless the input supplies it. The shared strings have the empty text, because today an input without the separator still gets an empty `xl/sharedStrings.xml`, and that should stay so. Since `Part` holds plain `const char*` values for the defaults, the three XML constants can stay as they are declared.

Repeated lines need a decision. Today only the first `--sharedStrings--` line cuts, and a second one is text inside the shared strings. I keep that rule for every part: once a part is given, its line no longer counts. With `A`, the separator line, `B`, the separator line again and `C`, both the present and the new code give `A` as the sheet and `B`, the separator line and `C` together as the strings. The rule also bounds the work. There are at most five cuts, and each is followed by at most five searches, so an input full of separators does not make the splitting quadratic in their number.

The other edge case is two naming lines directly after each other. Each separator includes the newline before and after its line, so adjacent ones share a newline. If the next search began after the whole separator, the second line would be missed and would become text. I therefore search from `start - 1`, and the length is computed from `std::max(next.first, start)`, so that it is zero instead of wrapping around. For `A`, `--sharedStrings--`, `--sheet2--` and `B` on four lines, the first separator is at 1 and is 19 characters long, so `start` is 20 and the next separator is found at 19. The strings are empty and the second sheet is `B`. Today the strings would be `--sheet2--` and `B`.

A more typical input is `<worksheet/>`, then `--workbookRels--`, `R`, `--sharedStrings--` and `S`. The present code finds only the last separator, so the sheet's XML is `<worksheet/>` followed by the naming line and `R`, and the relationships are the constant. The new code packs `<worksheet/>` as the sheet, `R` as the workbook's relationships and `S` as the strings, with the standard workbook and package relationships, and no second sheet.

Two differences remain for existing inputs. One that happens to contain one of the new naming lines as a full line is now cut there, which is the point of the format and is unlikely to occur by accident. The sheet also becomes the first entry of the zip instead of the fourth. The reader probably finds entries by name, since other writers order them differently, so I do not expect this to matter, but it is worth checking with a saved input.

The check at the top of `Workbook` stays untouched: an input starting with `P` or `0xD0` is still returned whole before any splitting. The header comment has to change, because it describes shared strings as the sole further part. It should list the naming lines, since somebody writing a seed looks there first.

Useful seeds to pin this down are a sheet alone, a sheet with strings, all parts in an unusual order, two adjacent naming lines, a repeated naming line, and a workbook that lists two sheets along with matching relationships and `--sheet2--`. A relationship file that gives the first sheet a chart sheet type is worth adding too, as it aims at the early return in `ImportFirstSheet`.

@@ -4,19 +4,28 @@
 //
 // An input whose first byte is 'P' (a zip) or 0xD0 (an old binary
 // workbook) is taken whole as a file. Any other
-// input is the parts of a workbook: the sheet's XML, then, after a line
-// "--sharedStrings--", the shared strings' XML; they are packed into a
-// workbook here, so that changes to them reach the XML reading instead of
-// ending at the archive's checksums.
+// input is the parts of a workbook: the sheet's XML, then any of these
+// parts' XML, in any order, each after a line that names it:
+//   --packageRels--    the package's relationships (where the workbook is)
+//   --workbook--       the workbook (the list of its sheets)
+//   --workbookRels--   the workbook's relationships (the sheets' files)
+//   --sharedStrings--  the shared strings
+//   --sheet2--         a second sheet, xl/worksheets/sheet2.xml
+// A part not given is that of a plain workbook with one sheet. A naming line
+// counts once; a repeat of it is text of the part it stands in. The parts
+// are packed into a workbook here, so that changes to them reach the XML
+// reading instead of ending at the archive's checksums.
 #include "ImportSheet.h"
 #include "platform/spreadsheet/XlsxReader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +33,12 @@
 
 namespace {
 
-constexpr std::string_view Separator = "\n--sharedStrings--\n";
+// A part that an input can give after the sheet.
+struct Part {
+    std::string_view separator;  // the line that names it, with the newlines around it
+    const char* entry;           // its name in the zip
+    const char* standard;        // packed when the input does not give it; nullptr: nothing is
+};
 
 const char* const PackageRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
@@ -40,6 +54,14 @@
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
+
+const Part Parts[] = {
+    {"\n--packageRels--\n", "_rels/.rels", PackageRels},
+    {"\n--workbook--\n", "xl/workbook.xml", WorkbookXml},
+    {"\n--workbookRels--\n", "xl/_rels/workbook.xml.rels", WorkbookRels},
+    {"\n--sharedStrings--\n", "xl/sharedStrings.xml", ""},
+    {"\n--sheet2--\n", "xl/worksheets/sheet2.xml", nullptr},
+};
 
 // The entries packed, stored without compression, as the bytes of a zip.
 std::string Packed(const std::vector<std::pair<const char*, std::string_view>>& entries)
@@ -82,14 +104,36 @@
 {
     if (!input.empty() && (input.front() == 'P' || input.front() == '\xD0'))
         return std::string(input);
-    const std::size_t split = input.find(Separator);
-    const std::string_view sheet = input.substr(0, split);
-    const std::string_view strings = split == std::string_view::npos ? std::string_view() : input.substr(split + Separator.size());
-    return Packed({{"_rels/.rels", PackageRels},
-                   {"xl/workbook.xml", WorkbookXml},
-                   {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                   {"xl/worksheets/sheet1.xml", sheet},
-                   {"xl/sharedStrings.xml", strings}});
+    std::array<std::optional<std::string_view>, std::size(Parts)> given;
+    // The place of the first separator at or after `from`, and the part it
+    // starts; the separators of parts already given are passed over.
+    const auto nextPart = [&](std::size_t from) {
+        std::pair<std::size_t, std::size_t> next(std::string_view::npos, 0);
+        for (std::size_t i = 0; i < std::size(Parts); ++i) {
+            const std::size_t at = given[i] ? std::string_view::npos : input.find(Parts[i].separator, from);
+            if (at < next.first)
+                next = {at, i};
+        }
+        return next;
+    };
+    auto next = nextPart(0);
+    std::vector<std::pair<const char*, std::string_view>> entries;
+    entries.emplace_back("xl/worksheets/sheet1.xml", input.substr(0, next.first));
+    while (next.first != std::string_view::npos) {
+        const std::size_t part = next.second;
+        const std::size_t start = next.first + Parts[part].separator.size();
+        given[part] = input.substr(start);
+        // The newline that ends this separator may begin the next one.
+        next = nextPart(start - 1);
+        given[part] = input.substr(start, std::max(next.first, start) - start);
+    }
+    for (std::size_t i = 0; i < std::size(Parts); ++i) {
+        if (given[i])
+            entries.emplace_back(Parts[i].entry, *given[i]);
+        else if (Parts[i].standard)
+            entries.emplace_back(Parts[i].entry, Parts[i].standard);
+    }
+    return Packed(entries);
 }
 
 }  // namespace
